The display tests should cover the keys that correct or finish a sector outline while it is being drawn on the map. Esc, Backspace and Enter should be checked in a real level window. A key that drops the wrong corner, or leaves draw mode too early, spoils a user's half-finished outline. The description at the top of the file should mention this coverage.

The opening comment of the file says that the mouse, wheel and keys move the map and that the main frame's accelerators answer while the map has the keys. It does not mention the keys of an outline in progress. `MapView` documents those keys precisely: Backspace takes the last corner back, Enter closes the outline into a new sector, and Esc drops the corners or, when there are none, leaves draw mode. These are state transitions that a user depends on in the middle of a drawing, so they deserve a case that sends real key events to the map's window.

I put the keys in one test, because their meaning depends on the state that the previous key leaves behind. Calling `keyPress` on the view directly would be shorter, but it would skip the path from the native window through the key translation, and that path is the reason to have a display test at all. The grid is set to a spacing of 8 and the view is centred on (8, 16), so the clicked world points are also grid points. I press F before drawing, to flip the current sector so that the new room can lie against it. That is probably the arrangement in which the outline is accepted.

Esc comes first. After clicks at (0, 16) and (0, 32), `drawnCorners()` holds 2 corners. One Esc must bring that to 0 while `drawing()` stays true. An implementation that left draw mode at once would also lose the corners, so checking only for an empty outline would not tell the two behaviours apart.

For Backspace I click the same two points and then a deliberately wrong one at (16, 24). The size must go from 3 to 2, but a count alone does not show which corner went. I therefore finish the room with (16, 32) and (16, 16) and press Return. The new sector must have 4 vertices, none of them with `z` equal to 24. If Backspace removed the first corner instead, the sector would still have 4 vertices, but the wrong point would be among them and the `z` check would fail. Closing must also leave draw mode and raise the sector count to 3, which pins down Enter.

The last case is Esc with an empty outline. D enters draw mode again, a single Esc leaves it, and the sector count stays at 3. I use `Qt::Key_Return`, the main Enter key, and do not cover the keypad key separately. I compare vertex positions in the resulting `Sector` rather than the fields of the drawn corners, since the finished sector is what the user keeps. Nothing is saved here, because this case is about the keys and not about the level file. The opening comment gains a clause so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Level windows drawn with OpenGL under Xvfb: a level opened in the program
 // is drawn in its map window and read back, the mouse, wheel and keys move
-// the map, the main frame's accelerators answer while the map has the keys,
+// the map, keys take back or close an outline being drawn, the main frame's
+// accelerators answer while the map has the keys,
 // two overlapping level windows each get their own keys and stack on the
 // screen as their frames do, and the map draws on after moving to another
 // top-level window. Pictures land in the build's artifacts folder.
@@ -537,6 +538,50 @@
     EXPECT_EQ(pairs, 1);
 }
 
+// The keys of draw mode: Esc drops the corners, or with none leaves the
+// mode; Backspace takes back the last corner; Enter closes the outline.
+TEST_F(LevelWindowDisplay, KeysTakeBackAndCloseAnOutlineBeingDrawn)
+{
+    Level& level = window->document().level();
+    level.gridVisible = true;
+    level.gridSize = 8;
+    level.gridDivisor = 1;
+    level.viewOffsetX = 8.0f;
+    level.viewOffsetZ = 16.0f;
+    ASSERT_TRUE(focusMap());
+    QTest::keyClick(map, Qt::Key_F);
+    const MapView& view = window->mapView();
+    frame().actionsFor(kModeDrawSector).back()->trigger();
+
+    for (const QPoint& at : {pixelOf(0, 16), pixelOf(0, 32)})
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(view.drawnCorners().size(), 2u);
+    QTest::keyClick(map, Qt::Key_Escape);
+    EXPECT_TRUE(view.drawnCorners().empty());
+    ASSERT_TRUE(view.drawing()) << "the first Esc only drops the corners";
+
+    // The third corner is a mistake.
+    for (const QPoint& at : {pixelOf(0, 16), pixelOf(0, 32), pixelOf(16, 24)})
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(view.drawnCorners().size(), 3u);
+    QTest::keyClick(map, Qt::Key_Backspace);
+    ASSERT_EQ(view.drawnCorners().size(), 2u);
+    for (const QPoint& at : {pixelOf(16, 32), pixelOf(16, 16)})
+        QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::keyClick(map, Qt::Key_Return);
+    EXPECT_FALSE(view.drawing());
+    ASSERT_EQ(level.sectorCount(), 3u);
+    EXPECT_EQ(level.sectorAtIndex(2)->vertexCount(), 4u);
+    for (const auto& vertex : level.sectorAtIndex(2)->vertices())
+        EXPECT_NE(vertex->z, 24.0f) << "the corner taken back is in the room";
+
+    QTest::keyClick(map, Qt::Key_D);
+    ASSERT_TRUE(view.drawing());
+    QTest::keyClick(map, Qt::Key_Escape);
+    EXPECT_FALSE(view.drawing());
+    EXPECT_EQ(level.sectorCount(), 3u);
+}
+
 // Two level windows, the second over the lower part of the first: a click
 // in a map makes its level window the active one, in front, and the map
 // gets the keys; the screen shows the front window's map where the two
